Device start-up and shutdown repeat themselves. InitDevice spells out the same CreateDevice call twice, once for the first attempt and once for the software retry. Around those calls it stores the GPU description, only to wipe it again when creation fails. ReleaseDevice likewise repeats the same check, release and reset for Device and Direct3D. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the software fallback is easy to follow. Behaviour must stay as it is, including call order, results and the reported description.

The creation part of InitDevice calls Direct3D->CreateDevice in two places with the same six arguments: D3DADAPTER_DEFAULT, type, window, behaviour, &params and &Device. The first call serves both the GPU path and the plain software path, and the second is the retry after a failed GPU attempt. The retry is only correct if it asks for exactly what the first call asked for, yet nothing but careful copying keeps the two in step. If someone later adds a behaviour flag to one call, the fallback device silently differs from the normal one.

The flow around those calls is also harder to read than it needs to be. onGpu is computed before the first call and tested after it, and a second test on created is nested inside. gGpuDescription is cleared, then assigned whatever gGpuHooks.end returns, then cleared again if created is a failure. A reader has to trace all of that to learn a simple rule: the description is kept only when the device was really made on the GPU.

ReleaseDevice has a smaller version of the same problem. Device and Direct3D each get a null check, a Release call and an assignment of nullptr, in two blocks that differ only in the variable name. The order of the blocks matters, because the device has to go before the object it came from, but the contents of each block are pure repetition.

I move creation into a function in the anonymous namespace, CreateGpuOrSoftwareDevice, where a local lambda named create holds the single CreateDevice call. The function clears gGpuDescription and then checks the same conditions as today in the same order: HAL type, begin set, end set, and begin returning true. If they hold, it calls create, passes the outcome to end, and on success stores the description and returns. On failure it calls ReleaseWindowGl and leaves the block. The last statement, return create(), then serves both the retry and the case where the GPU was never tried. That makes the fallback literally the software path, which is what the existing comment says it should be.

I considered keeping everything inside InitDevice and adding only the lambda there. That would remove the duplicated arguments, but an early return for a GPU success would skip the SetWindowFullscreen call that follows creation, so the nested tests would have to stay. With a separate function, the early return ends only the creation step, and InitDevice goes on to its FAILED check and the full-screen switch as before. A loop over two attempts would also avoid the repetition, but it would hide the fact that only the first attempt runs between the hooks.

CreateDevice takes a non-const D3DPRESENT_PARAMETERS pointer, so it is allowed to write into the record. Today both attempts share the one params object in InitDevice. I pass params by reference so that they still share it, and a retry sees whatever the first attempt left there. Rebuilding the parameters for the retry would be a change of behaviour, and it could also repeat messages from the format searches.

Take a HAL device whose begin returns true, whose first CreateDevice returns D3DERR_OUTOFVIDEOMEMORY and whose second returns S_OK. Today end receives false, its string is stored and cleared, ReleaseWindowGl runs, and the second call makes created S_OK with an empty description. In the new function end also receives false, its string stays in a local variable that is dropped, ReleaseWindowGl runs, and create returns S_OK with the description still empty. If both calls fail, the function returns the failure of the second one and InitDevice still answers E_FAIL.

The other paths match too. With D3DDEVTYPE_REF, or with a hook missing, the condition is false before begin can run, so there is one CreateDevice call and no call to end, as now. If begin returns true and the first call succeeds, end receives true and its string, for instance "GPU device", ends up in gGpuDescription. The string is moved into the global rather than copied, so I include <utility> and <string> directly instead of relying on other headers for them.

For ReleaseDevice I add a small template, ReleaseAndClear, which takes the pointer by reference, returns if it is null, and otherwise releases the object and sets the pointer to nullptr. It has to be a template because IDirect3DDevice8 and IDirect3D8 share no base interface in the Direct3D header, although both declare Release. ReleaseDevice keeps the order of Device first and Direct3D second, and a second call finds both pointers empty and does nothing to them.

No signature in a header changes, so callers are unaffected. A test should use fake hooks to record the calls: begin before end, end called once with the right flag, and no end at all when begin returns false. It should also check that GpuDeviceDescription is empty after a failed GPU attempt, and that calling ReleaseDevice twice leaves Device and Direct3D null. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -6,6 +6,9 @@
  * `begin`, creation runs between `begin` and `end`, and a failure there is retried in software.
  */
 #include "gfx/device.h"
+
+#include <string>
+#include <utility>
 
 #include "gfx/init_device.h"
 #include "platform/win32/win32.h"
@@ -21,6 +24,14 @@
   PresentToWindow(window, pixels, width, height, src, dst);
 }
 
+// Releases what `object` points at and empties it; an empty pointer is left alone.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
 // The adapter reports the desktop the window is on; full-screen keeps that mode and
 // scales the picture, since modern displays cannot switch modes for a program.
 void TellAdapterTheDesktop() {
@@ -32,6 +43,30 @@
 
 GpuDeviceHooks gGpuHooks;
 std::string gGpuDescription;
+
+// Creates Device from the object in Direct3D; gGpuDescription is filled only when that happens on
+// the GPU. The GPU path is tried only for HAL with both hooks set, and `end` is called only when
+// `begin` returned true.
+HRESULT CreateGpuOrSoftwareDevice(HWND window, bool fullScreen, D3DDEVTYPE type, DWORD behaviour,
+                                  D3DPRESENT_PARAMETERS& params) {
+  const auto create = [&] {
+    return Direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, window, behaviour, &params, &Device);
+  };
+  gGpuDescription.clear();
+  if (type == D3DDEVTYPE_HAL && gGpuHooks.begin && gGpuHooks.end &&
+      gGpuHooks.begin(window, fullScreen)) {
+    const HRESULT created = create();
+    std::string description = gGpuHooks.end(SUCCEEDED(created));
+    if (SUCCEEDED(created)) {
+      gGpuDescription = std::move(description);
+      return created;
+    }
+    // Any step of the GPU path failed: drop the window's context and draw in software with the
+    // same parameters, as on a machine without one.
+    ReleaseWindowGl(window);
+  }
+  return create();
+}
 
 }  // namespace
 
@@ -78,24 +113,7 @@
   params.FullScreen_RefreshRateInHz = 0;
 
   D3DSetPresentHandler(PresentToShowWindow, nullptr);
-  gGpuDescription.clear();
-  // The GPU path is tried only for HAL with both hooks set, and `end` is called only when `begin`
-  // returned true.
-  const bool onGpu = type == D3DDEVTYPE_HAL && gGpuHooks.begin && gGpuHooks.end &&
-                     gGpuHooks.begin(window, fullScreen);
-  HRESULT created =
-      Direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, window, behaviour, &params, &Device);
-  if (onGpu) {
-    gGpuDescription = gGpuHooks.end(SUCCEEDED(created));
-    if (FAILED(created)) {
-      // Any step of the GPU path failed: draw in software, as on a machine without one.
-      gGpuDescription.clear();
-      ReleaseWindowGl(window);
-      // The retry uses the same parameters after the window's context is dropped; if it also
-      // fails, InitDevice returns E_FAIL.
-      created = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, window, behaviour, &params, &Device);
-    }
-  }
+  const HRESULT created = CreateGpuOrSoftwareDevice(window, fullScreen, type, behaviour, params);
   if (FAILED(created)) return E_FAIL;
   if (fullScreen) SetWindowFullscreen(window, true);
   return S_OK;
@@ -103,13 +121,7 @@
 
 void ReleaseDevice() {
   gGpuDescription.clear();
-  // Null checks make repeated calls no-ops; the device is released before the object it came from.
-  if (Device) {
-    Device->Release();
-    Device = nullptr;
-  }
-  if (Direct3D) {
-    Direct3D->Release();
-    Direct3D = nullptr;
-  }
+  // The device is released before the object it came from; a repeated call finds both empty.
+  ReleaseAndClear(Device);
+  ReleaseAndClear(Direct3D);
 }
